A parser configured with returnPartiallyParsedIfPossible still throws MarkupParseError when the Markdown engine gives it no parser or no document tree. The policy only tolerates missing extensions today. The note view swallows that exception and shows an empty document, so the reader loses text that is perfectly readable.

Under this policy, such a failure should yield the note's own text as plain paragraphs, split at blank lines, with the Markdown characters left as typed. Configured patterns such as inline math should still apply. Parsers using throwError must keep throwing the same messages as today.

The failure policy is consulted in one place at present, the branch of the extension loop that handles a name cmark_find_syntax_extension does not know. The two other failures ignore it. A null result from cmark_parser_new throws "the Markdown parser could not be created", and a null root throws "the Markdown text could not be parsed", whichever policy the caller chose. A caller who asks for returnPartiallyParsedIfPossible therefore gets leniency for a missing extension and none for the failures that cost the whole note.

The consequence is visible to the user, because the note view swallows MarkupParseError and shows an empty document. Both failures are probably rare, but markup is still in hand when they happen, and unformatted text is a better partial result than a blank view. AttributedString already has what is needed to build such a document: addIntent creates a block, whose default kind is paragraph, and append puts text into it.

I want the fallback to be a real document with one paragraph per block of text. Putting the entire note into a single paragraph would be shorter, but it would run separate thoughts together for any consumer that lays out by intent. Going further and recognising headings or lists by hand would amount to a second Markdown parser that could disagree with the engine. Splitting at blank lines is the most structure I can claim without interpreting any syntax.

The helper, plainTextDocument, first turns "\r\n" and then a lone "\r" into "\n", so line endings from any platform split the same way. It then walks the lines. A line that is empty after trimming closes the current paragraph, the next line with content opens a new one, and further lines are joined to it with a newline. Since append merges with the previous run when nothing differs, each paragraph ends up as one run even though its lines are appended separately. That matters for patterns, because a match that spans two lines would otherwise be cut in half.

The lock shapes the control flow. Returning the fallback as soon as the parser turns out to be null would be the smallest change, but it would build the document while the engine's turn is still held, and only the engine's part is meant to be serialised. So a null parser under the lenient policy just leaves root null, and the scope closes normally. The choice between MarkdownConverter and plainTextDocument comes after the mutex is released, and it covers a null parser and a null tree alike. The attach, feed and finish calls move under a check that parser is non-null, since they must not run without one.

Take the note "Intro $x^2$\n\n# Plan\nbuy *milk*" with the lenient policy and a null parser. The present code throws "the Markdown parser could not be created". With the fallback, the document has two paragraph intents with identities 0 and 1. The first run holds "Intro $x^2$", 11 characters from position 0, and the second holds "# Plan\nbuy *milk*", 17 characters from position 11. The hash sign and the asterisks stay literal. With throwError, the same note still throws the same message, and a null root still throws its own.

A note made only of spaces and blank lines creates no intents and no text in the fallback, so isEmpty() is true for it, which is a sensible answer for a note with nothing to show. Indentation and trailing spaces on lines with content are kept, because dropping them would alter what the user typed.

The fallback joins the normal path before the pattern step, so the existing m_patterns check handles both kinds of document. With the inline math extension configured, "$x^2$" in the example should still become a math run. One limit follows from not interpreting Markdown: a dollar sign inside what would have been a code block is now ordinary text, so patterns can match there. I accept that in a degraded result. Options defaults to throwError, and the benchmarks and parser tests construct the parser with default options, so they keep the strict behaviour.

Tests should pin down that both policies give the same document for ordinary notes, since the successful path now sits inside a condition. The fallback itself is harder to reach, because a null from the engine cannot be provoked through attributedString with a chosen input. Covering it would need a build that substitutes the engine's functions. Such a test should check the paragraph split, mixed line endings, a whitespace-only note, and that the strict policy still throws each message.

@@ -1,6 +1,8 @@
 #include "AttributedStringMarkdownParser.h"
 
 #include "MarkdownConverter.h"
+
+#include <QStringList>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -35,6 +37,31 @@
     return mutex;
 }
 
+// The text as typed, with no Markdown interpreted: one paragraph for each group of lines between
+// blank lines. Stands in for the parsed document when the engine fails and the failure policy
+// asks for whatever can be shown.
+AttributedString plainTextDocument(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    AttributedString document;
+    int paragraph = -1; // intent of the open paragraph, -1 between paragraphs
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            paragraph = -1;
+            continue;
+        }
+        if (paragraph < 0)
+            paragraph = document.addIntent(AttributedString::Intent(), -1);
+        else
+            document.append(QStringLiteral("\n"), InlineAttributes(), paragraph);
+        document.append(line, InlineAttributes(), paragraph);
+    }
+    return document;
+}
+
 } // namespace
 
 AttributedStringMarkdownParser::AttributedStringMarkdownParser(QUrl baseURL, Options options,
@@ -56,27 +83,31 @@
 
 AttributedString AttributedStringMarkdownParser::attributedString(const QString &markup) const
 {
+    const bool partialAllowed = m_options.failurePolicy == Options::FailurePolicy::returnPartiallyParsedIfPossible;
     registerExtensions();
     const QByteArray utf8 = markup.toUtf8();
     std::unique_ptr<cmark_node, NodeDeleter> root;
     {
         const std::lock_guard<std::mutex> turn(engineMutex());
         std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
-        if (!parser)
+        if (parser) {
+            for (const char *name : {"table", "strikethrough", "autolink", "tasklist"}) {
+                if (cmark_syntax_extension *ext = cmark_find_syntax_extension(name))
+                    cmark_parser_attach_syntax_extension(parser.get(), ext);
+                else if (!partialAllowed)
+                    throw MarkupParseError(std::string("missing Markdown extension ") + name);
+            }
+            cmark_parser_feed(parser.get(), utf8.constData(), size_t(utf8.size()));
+            root.reset(cmark_parser_finish(parser.get()));
+        } else if (!partialAllowed) {
             throw MarkupParseError("the Markdown parser could not be created");
-        for (const char *name : {"table", "strikethrough", "autolink", "tasklist"}) {
-            if (cmark_syntax_extension *ext = cmark_find_syntax_extension(name))
-                cmark_parser_attach_syntax_extension(parser.get(), ext);
-            else if (m_options.failurePolicy == Options::FailurePolicy::throwError)
-                throw MarkupParseError(std::string("missing Markdown extension ") + name);
         }
-        cmark_parser_feed(parser.get(), utf8.constData(), size_t(utf8.size()));
-        root.reset(cmark_parser_finish(parser.get()));
     }
-    if (!root)
+    if (!root && !partialAllowed)
         throw MarkupParseError("the Markdown text could not be parsed");
 
-    AttributedString document = MarkdownConverter(m_baseURL).convert(root.get());
+    AttributedString document = root ? MarkdownConverter(m_baseURL).convert(root.get())
+                                     : plainTextDocument(markup);
     if (m_patterns.isEmpty())
         return document;
     return m_patterns.process(std::move(document));
